Text that `Base64Url` writes cannot be read back in this program: `Base64Decode` refuses '-' and '_' and any length that is not a multiple of 4. Code that receives such text has to restore the alphabet and the padding itself first. `Base64Decode` should also accept the unpadded URL form, so that non-empty output of `Base64Url` gives back its bytes. Unpadded text such as "QQ", which is refused today, then becomes valid input. Padded standard text must decode as before, and text that mixes the two forms must still be refused.

`Base64Url` and `Base64Decode` do not fit together today. The first takes the output of `Base64`, strips the trailing '=' and, as its comment says, writes a form that contains '-' and '_'. The second returns false at once when `text.size() % 4 != 0`, and the comment above `Base64Url` states that '-' and '_' are refused too. The module therefore writes a form that it has no way to read.

Two bytes show this well. The bytes 0xFB 0xFF are "+/8=" in the standard form and "-_8" in the URL form. Under the present lines "-_8" has length 3, so the first check of `Base64Decode` refuses it. A single byte 0x41 gives "QQ", which fails the same check although it contains no special character. With the new lines, "-_8" becomes "+/8=" and "QQ" becomes "QQ==" before any decoding starts, and the results are the original two bytes and the original one byte.

I extend `Base64Decode` and do not write a second decoder. A separate public function would need a declaration in the header, and every caller would have to know in advance which form it holds. The text itself tells the forms apart well enough. Accepting the URL form in the existing function keeps its signature, so callers compile unchanged. The parameter is now called `encoded`, and that name matters only inside the function.

The conversion goes into a file-local helper, `ToStandardBase64`, which returns padded standard text or an empty string. `Base64Decode` stores that result under the name `text`, so the alphabet check that follows works on the normalized text without a change. Characters outside both alphabets pass through the helper untouched, and that same check then refuses them. "QQ " with a trailing space, for instance, becomes "QQ =" and fails there. It is important that the helper runs before the check, because otherwise '-' and '_' would be refused before they could be replaced.

I do not want the function to become lenient in general. The characters '+', '/' and '=' mark the standard form, while '-', '_' and a length that is not a multiple of 4 mark the URL form. If a text shows marks of both, the helper returns an empty string and decoding fails. So "QQ=" is still refused, because it has a '=' and length 3, and so is "+/8", which uses the standard alphabet without its padding. "-_8=" is refused as well, since `Base64Url` never writes padding. Text without any of these marks, such as "QUJD", reads the same in both forms and is not altered.

Two lengths need care. A remainder of 1 cannot come from an encoder, since a single character carries 6 bits and a byte needs 8, so the helper refuses it and does not append three '='. Empty text is refused today and stays refused, because the helper returns an empty string for it. As a result, the empty text that `Base64Url` gives for n = 0 does not read back, and the comment there says so.

For existing callers the difference is limited to text that fails today. The registry file code decodes a salt and a key and then requires 16 and 32 bytes, so a value of the right size in the URL form is now read where it was rejected before. What gets written is not affected, because `Base64` and `Base64Url` keep their code. The price is one string copy per call, which is negligible for values of that size.

A test should encode inputs of one, two and three bytes with `Base64Url` and compare the decoded bytes, including 0xFB 0xFF so that both replaced characters occur. It should also pin down that "+/8=" and "QQ==" still decode, and that "QQ=", "+/8", "-_8=", "Q" and empty text return false. The comment that says `Base64Decode` does not take the URL form becomes false, so it changes with the behaviour, and the overview comment mentions the new direction.

@@ -13,7 +13,8 @@
 // Wraps OpenSSL's key derivation, hashing and comparison, and builds base64 text and random keys
 // on top of them. Failures of key derivation and of the random generator come back as empty
 // results, so callers must test for empty before using one. The URL form of base64 is made from
-// the standard form, and random keys are drawn from the operating system's bytes.
+// the standard form and is turned back into it for decoding. Random keys are drawn from the
+// operating system's bytes.
 std::vector<uint8_t> Pbkdf2(std::string_view secret, const std::vector<uint8_t>& salt,
                             int iterations, size_t keyBytes) {
   std::vector<uint8_t> key(keyBytes);
@@ -54,6 +55,30 @@
   return CRYPTO_memcmp(a, b, n) == 0;
 }
 
+namespace {
+
+// Brings both forms of base64 to the padded standard one: "QQ" and "QQ==" give "QQ==", and "-_8"
+// gives "+/8=". The result is empty when the text is empty or fits neither form. Characters
+// outside both alphabets are passed through for the caller to refuse.
+std::string ToStandardBase64(std::string_view text) {
+  // '+', '/' and '=' belong to the standard form alone. '-', '_' and a length that is not a
+  // multiple of 4 belong to the URL form alone.
+  const bool standard = text.find_first_of("+/=") != std::string_view::npos;
+  const bool url = text.size() % 4 != 0 || text.find_first_of("-_") != std::string_view::npos;
+  if (standard && url) return {};
+  // A last group of one character holds 6 bits, which is less than a byte.
+  if (text.size() % 4 == 1) return {};
+  std::string s(text);
+  for (auto& c : s) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (s.size() % 4 != 0) s.push_back('=');
+  return s;
+}
+
+}  // namespace
+
 std::string Base64(const uint8_t* data, size_t n) {
   // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 4 input bytes need 4 * 2 + 1
   // = 9, and the resize below cuts the text to 8.
@@ -64,8 +89,11 @@
   return out;
 }
 
-bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+// Takes the standard form with its padding and the URL form without padding, as Base64 and
+// Base64Url write them. Text that mixes the two is refused, for example "QQ=" or "-_8=".
+bool Base64Decode(std::string_view encoded, std::vector<uint8_t>& out) {
+  const std::string text = ToStandardBase64(encoded);
+  if (text.empty()) return false;
   // EVP_DecodeBlock skips white space at the ends, so anything outside the alphabet is refused
   // here first.
   for (char c : text)
@@ -85,8 +113,8 @@
   return true;
 }
 
-// One byte gives "QQ==" in the standard form and "QQ" here. Base64Decode does not take this form:
-// it refuses '-' and '_' and lengths that are not a multiple of 4.
+// One byte gives "QQ==" in the standard form and "QQ" here. Base64Decode reads this form back,
+// except for the empty text that n = 0 gives, which it refuses.
 std::string Base64Url(const uint8_t* data, size_t n) {
   std::string s = Base64(data, n);
   while (!s.empty() && s.back() == '=') s.pop_back();
